When an interrupted multipart upload is continued, the service may no longer hold it: it expired or was aborted. If the service says so only when a part is sent, the upload fails and its record stays behind. On a service that does not list parts, the next attempt then fails in the same way.

Such a continued upload should start over from the beginning in the same run, provided the local stream can be read again. Otherwise the original error should still be raised. In both cases the stale record must be gone, also when a newly started upload vanishes between parts.

`run` looks for something to continue, first with `from_record` and then with `from_listing`, and then encodes and sends the body in one pass. In the loop, a part that the service already holds is pushed to `sent` and skipped, and any other part goes out through `s3::upload_part`. Nothing surrounds that call, so an `S3Error` leaves `run` directly. That is right for most errors, because the record is what lets a later run continue.

It is wrong for one answer, the one `s3::upload_is_gone` recognises. The upload id then no longer exists, and neither do the parts sent under it. The record still names that id. On a service that lists parts, the next run can find out before sending anything. On one that answers the listing with NotImplemented, the record is the only source, so the next run trusts it, skips the same parts and meets the same error. Nothing on this path ever breaks the cycle.

The smallest remedy is to call `states_->forget` when the service says the upload is gone and let the error through. That repairs the next run but still fails the current one, although the local file is normally there and can be read again. I want the current run to recover, with forgetting the record as the part that happens in either case.

Sending the failed part again under a new id is not enough. Parts that were skipped or sent before it belonged to the lost upload, so a new one has to receive the body from part 1. I therefore move everything after the choice of `resume` into a method, `send_all`, and let `run` call it a second time with `resume` empty. The second pass encodes afresh and uses the `part_size` computed for this file instead of the recorded one. With encryption this probably means a new IV, which is fine because no earlier bytes have to match.

Take a body of 80 MiB in parts of 8 MiB, which makes ten parts, and a record for upload "A" that holds parts 1 to 3. Today parts 1 to 3 are skipped, part 4 is answered with NoSuchUpload, the error leaves `run`, and the record for "A" is still there. With the change, the record is forgotten at part 4, `lost_` becomes true because `resume->upload_id` and `record_.upload_id` are both "A", the stream goes back to 0, and all ten parts go out under a new upload, say "B".

Now take an upload "C" that this run started itself and that vanishes at part 6. Here `resume` is empty, so `lost_` is false and the error is raised as today, but the record of "C" is forgotten. I don't restart in this case: an upload that disappears while it is being sent may have been aborted on purpose. Comparing the ids also covers a listed upload that was taken on trial and rejected. `resume` still has a value then, but `record_.upload_id` is the new one. The same rule bounds the work, since the second call to `send_all` has nothing to continue and its errors leave `run` uncaught.

Reading again is not always possible. A stream that can't seek raises `IOError` from `seek`, and `encode_chunks` closes its input after the last block when compression or encryption is on, so a loss at the very last part can find the stream closed. `back_to_start` answers false in both situations, and `run` rethrows the service's error, which explains more than a complaint about seeking would. The record is already forgotten by then, so the next upload of the key is not tied to the dead id.

I rewind in `run`, not inside the loop. By the time the handler runs, the first pass has been unwound, including its cutter, its chunk sequence and its progress registrations. Nothing from the old pass can then touch the stream after the seek, and the second pass registers its own progress callbacks. The progress count starts again from zero, which is accurate because the earlier parts no longer count. Whether the display copes with a count that goes backwards still has to be checked.

I leave a "gone" answer to the completion request alone. `lost_` is set only around `s3::upload_part`, so an error from `complete` passes through `run` as before. At that point a "gone" answer can also mean that an earlier completion succeeded and its reply was lost, so sending the whole body again would be a doubtful response.

A test should use a server that refuses part listings, a saved record with some parts, and an upload id the server does not know. It should check that the call succeeds, that every part arrives under the new id, and that no record remains. A second case with a stream that can't seek should expect the original `S3Error` and no record. A third should let a new upload vanish between parts and expect the error, no second initiation and no record.

@@ -156,12 +156,32 @@
         states_(UploadStates::get()),
         target_{s3::S3::get()->service_host(), bucket.name(), std::move(key)} {}
 
+  // Sends the whole body and answers its stored size. An upload gone on with that turns out to be
+  // gone from the service while its parts are sent is started anew, once, where the stream can be
+  // read again.
   std::int64_t run(std::shared_ptr<iterstreams::Stream> stream) {
     const std::int64_t part_size =
         part_size_for(local_size_, MultipartSettings::get()->min_part_size());
     std::optional<Resume> resume = from_record(part_size);
     if (!resume) resume = from_listing(part_size);
 
+    try {
+      return send_all(stream, resume, part_size);
+    } catch (const S3Error&) {
+      // The parts held went with the upload: only sending the whole body again helps.
+      if (!lost_ || !back_to_start(*stream)) throw;
+    }
+    s3fs_log().info("The unfinished upload of %r is gone from the service; starting anew",
+                    target_.key);
+    resume.reset();
+    return send_all(stream, resume, part_size);
+  }
+
+ private:
+  // One pass over the body: encodes it, sends the parts that `resume` does not hold (all of them
+  // without one, in parts of `part_size`) and completes the upload.
+  std::int64_t send_all(const std::shared_ptr<iterstreams::Stream>& stream,
+                        std::optional<Resume>& resume, std::int64_t part_size) {
     EncodedChunks encoded = encode(stream, resume);
     record_.target = target_;
     record_.metadata = encoded.metadata;
@@ -203,9 +223,20 @@
         sent.push_back({part->number, part->md5, part->size});
         continue;
       }
-      s3::UploadedPart done = progress.part(part->size, [&] {
-        return s3::upload_part(bucket_, target_.key, record_.upload_id, part->number, *part->body);
-      });
+      s3::UploadedPart done;
+      try {
+        done = progress.part(part->size, [&] {
+          return s3::upload_part(bucket_, target_.key, record_.upload_id, part->number,
+                                 *part->body);
+        });
+      } catch (const S3Error& e) {
+        if (s3::upload_is_gone(e)) {
+          // Where the service lists no parts, a record kept now would fail every later upload.
+          states_->forget(target_);
+          lost_ = resume && resume->upload_id == record_.upload_id;
+        }
+        throw;
+      }
       // The MD5 is what a later run compares: the entity tag is only known to be one for parts
       // that are not encrypted by the service.
       done.etag = part->md5;
@@ -219,7 +250,18 @@
     return stored;
   }
 
- private:
+  // Puts the stream back at its start for another pass; false when it can't seek or is closed
+  // already (an encoding may close its input after the last block).
+  static bool back_to_start(iterstreams::Stream& stream) {
+    if (stream.closed()) return false;
+    try {
+      stream.seek(0);
+      return true;
+    } catch (const IOError&) {
+      return false;
+    }
+  }
+
   // The encoding, like the upload being gone on with where there is one. A file whose content is
   // no longer the one recorded (its tag differs, though its identity is the same) starts anew.
   EncodedChunks encode(const std::shared_ptr<iterstreams::Stream>& stream,
@@ -350,6 +392,7 @@
   const UploadTarget target_;
   PendingUpload record_;
   std::string dropped_;  // an upload id given up here, not to be taken from the listing
+  bool lost_ = false;    // the upload gone on with was gone when a part was sent
 };
 
 }  // namespace
